The two cards on a project's library pane are meant to look like a pair, but their surface, their title line and most of their symbols are each spelled out separately, so a change to one can easily miss the other. The files card also carries the whole upload tile inline, which hides its choice between rows and tile. Saving instructions and removing a file each repeat the same read, change and write back of the project. Put each shared decision in one place, keeping what people see, tap and save exactly as it is.

The library pane has two cards, and the code treats their common look as a coincidence. The instructions card wraps its label in a padding of 16 and a `RoundedRectangle(20)` filled with `Colors::fillOnCanvas()`. The files card ends with the same padding, the same radius and the same fill, written out again. Nothing ties the two together, so changing the radius in one method would compile and leave two cards with different corners.

The title line is repeated in the same way. Both cards start with an `HStack` centred vertically that holds a `Text` in `Typography::rowTitle()` and the primary text colour, then a `Spacer()`, then something on the trailing side. The one real difference is that trailing part: a chevron in the instructions card and a plus button in the files card. The chevron, the plus and the remove cross are also the same construction, a `SystemImage` with a semibold system font and a colour, and differ in name, size (13, 16 and 12) and colour.

The second weakness is the length of `filesCard`. Its `else` branch builds a stack of three items, a frame, insets, a dashed border with five stroke settings and a button style, all nested inside `children.push_back`. The decision the method makes is small: rows when there are files, a tile when there are none. A reader has to get through the border's dash pattern to see that.

The third is in `save` and `removeFile`. Both fetch the project, do nothing to it when the optional is empty, alter the copy and pass the whole optional to `project.set`. One writes this as an `if` with an initializer and the other as an early return, so it takes a moment to see that they follow the same rule. That rule matters, because the change has to start from the project as it is now and not from what was drawn.

I want small functions in the anonymous namespace beside `projectPanesTrimmed`. They need no access to the struct's members beyond what I can pass in, and the struct's declared interface then stays as it is. Private members would mean touching the declaration for the sake of details that no caller needs.

For the cards I choose two functions rather than one that builds a whole card. `projectPanesCardSurface` takes finished content and puts the padded, rounded background behind it, and `projectPanesCardHeader` takes a title and the trailing view. A single card function would have to absorb the differences in between: the inner spacing is 8 in both, but the instructions card is the label of a button, while the files card sets a foreground colour on its stack and contains buttons of its own. Passing all of that as parameters would be harder to read than the repetition.

The order of modifiers has to survive. In the files card the foreground colour is applied to the stack before the padding and the background, so I apply it to the content and then hand that to `projectPanesCardSurface`. The instructions label has no such colour and goes in as it is. In both cases the result is the content, then the padding of 16, then the filled background, which is the nesting the present lines produce.

The symbol function covers just the semibold ones. The upload tile's `arrow.up.doc` uses the regular weight at 22 points and takes its colour from around it, and a file's own icon has neither font nor colour set. Stretching the function to fit them would need optional arguments for single uses. The frames stay at the call sites for a similar reason: the plus and the cross get 44 by 44 and the chevron gets none, and the plus alone adds a `contentShape`.

The upload tile becomes `projectPanesUploadTile`, which takes the context and the action. It receives the existing `report` closure, so the plus button and the tile still share one action, including its check for an unset callback. I name the dashed outline before the button is built, which lets the button read as content with an overlay. The outline keeps `allowsHitTesting(false)`, and the comment explaining that moves along with it. The remark that this branch is reached without a project as well as with an empty list belongs to the condition, so it stays in `filesCard`.

For the writes, `projectPanesUpdate` takes the binding and a callable. It reads the project, returns when there is none, runs the callable on the copy and sets the copy back. I pass the change as a callable rather than returning the optional for the caller to finish, because the shared part lies on both sides of the change. In `save` the lambda captures `this`, which is safe because it runs before `save` returns; it isn't stored like a button action. Reading the draft inside the lambda also keeps the present behaviour of reading it only when there is a project.

Take a project with summary "Old" and a draft of "  a b\n". Today `save` copies the project, stores "a b" in the copy, sets it and lowers `editingInstructions`. With the new lines the lambda stores the same "a b" in the copy, `projectPanesUpdate` sets it, and the flag is lowered afterwards, in the same order. With no project, today's `if` fails and just the flag changes; the new function returns early and `save` still goes on to `editingInstructions.set(false)`. That is why the flag must stay outside the shared function.

For removal, take files with ids A and B and a tap on the cross for A. Both forms erase A from a fresh copy and write back a list holding B. If A has already gone by then, `std::erase_if` removes nothing and the project is still written once with B. It would be tempting to skip that write, but whoever observes the binding might notice, so I keep it. Without a project, `removeFile` writes nothing, before and after.

One small difference lies inside `filesCard`: the primary text colour is now resolved a second time for the header, while the local `primary` still serves the plus and the stack. Both come from the same context and the same token, so they give the same colour. The gain is that the header can't be handed a wrong colour, at the cost of one more lookup when the card is built.

The conversation screen and the tests build these panes through the struct's public methods, whose names and signatures I leave alone, so existing tests should hold without changes. What is worth pinning down is behaviour: saving a draft with blanks at its ends stores the trimmed text and keeps the files, saving without a project still closes the editor, and removing one of two files leaves the other. On the view side, a test should show that both the plus and the tile call `onAddProjectFile`, and that neither does anything when it is unset.

@@ -46,6 +46,67 @@
     // becomes "a b".
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// A card's small control symbol: semibold at `size` points, in `color`.
+View projectPanesSymbol(const std::string& name, double size, Color color)
+{
+    return SystemImage(name).font(Font::system(size, Font::Weight::semibold)).foregroundColor(color);
+}
+
+// The first line of a card: its title, with `accessory` at the trailing end.
+View projectPanesCardHeader(const ViewContext& context, const std::string& title, View accessory)
+{
+    return HStack({.alignment = VerticalAlignment::center},
+                  {Text(title)
+                       .font(Typography::rowTitle())
+                       .foregroundColor(tarvik::themed(context, Colors::textPrimary())),
+                   Spacer(), accessory});
+}
+
+// Puts the padded, rounded surface that the cards share behind `content`.
+View projectPanesCardSurface(const ViewContext& context, View content)
+{
+    return content.padding(16).background(
+        RoundedRectangle(20).fill(tarvik::themed(context, Colors::fillOnCanvas())));
+}
+
+// Stands where the file rows would be while there are none; a tap runs `upload`.
+View projectPanesUploadTile(const ViewContext& context, const std::function<void()>& upload)
+{
+    // The dashed outline lies over the button's label, so it is closed to hits and taps reach what
+    // is beneath it.
+    const View outline = RoundedRectangle(20)
+                             .strokeBorder(tarvik::themed(context, Colors::border()),
+                                           StrokeStyle{.lineWidth = 1,
+                                                       .lineCap = LineCap::butt,
+                                                       .lineJoin = LineJoin::miter,
+                                                       .miterLimit = 10,
+                                                       .dash = {6, 4}})
+                             .allowsHitTesting(false);
+    return Button(upload,
+                  VStack({.alignment = HorizontalAlignment::center, .spacing = 8},
+                         {SystemImage("arrow.up.doc").font(Font::system(22, Font::Weight::regular)),
+                          Text(TarvikL10n::s("project.files.upload")).font(Typography::rowTitle()),
+                          Text(TarvikL10n::s("project.files.limit"))
+                              .font(Typography::caption())
+                              .foregroundColor(tarvik::themed(context, Colors::textSecondary()))})
+                      .frame({.maxWidth = infinity})
+                      .padding(EdgeInsets{.top = 24, .leading = 0, .bottom = 24, .trailing = 0})
+                      .overlay(outline))
+        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press});
+}
+
+// Runs `change` on a fresh copy of the project and writes the copy back whole, all before it
+// returns. Without a project `change` doesn't run and nothing is written.
+template <class Change>
+void projectPanesUpdate(const Binding<std::optional<TarvikProject>>& project, const Change& change)
+{
+    auto current = project.get();
+    if (!current)
+        return;
+    change(*current);
+    project.set(std::move(current));
 }
 
 } // namespace
@@ -95,14 +156,9 @@
     const auto editing = editingInstructions;
     const auto shared = project;
     View label = VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                        {HStack({.alignment = VerticalAlignment::center},
-                                {Text(TarvikL10n::s("project.instructions.title"))
-                                     .font(Typography::rowTitle())
-                                     .foregroundColor(tarvik::themed(context, Colors::textPrimary())),
-                                 Spacer(),
-                                 SystemImage("chevron.right")
-                                     .font(Font::system(13, Font::Weight::semibold))
-                                     .foregroundColor(tarvik::themed(context, Colors::textTertiary()))}),
+                        {projectPanesCardHeader(context, TarvikL10n::s("project.instructions.title"),
+                                                projectPanesSymbol("chevron.right", 13,
+                                                                   tarvik::themed(context, Colors::textTertiary()))),
                          Text(shown.empty() ? TarvikL10n::s("project.instructions.empty") : shown)
                              .font(Typography::sectionLabel())
                              .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
@@ -119,7 +175,7 @@
                    draft.set(now ? now->summary : std::string());
                    editing.set(true);
                },
-               label.padding(16).background(RoundedRectangle(20).fill(tarvik::themed(context, Colors::fillOnCanvas()))))
+               projectPanesCardSurface(context, label))
         .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press});
 }
 
@@ -135,16 +191,12 @@
             add();
     };
     std::vector<View> children{
-        HStack({.alignment = VerticalAlignment::center},
-               {Text(TarvikL10n::s("project.files.title")).font(Typography::rowTitle()).foregroundColor(primary),
-                Spacer(),
-                Button(report, SystemImage("plus")
-                                   .font(Font::system(16, Font::Weight::semibold))
-                                   .foregroundColor(primary)
-                                   .frame({.width = 44, .height = 44})
-                                   .contentShape(Rectangle()))
-                    .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press})
-                    .accessibilityLabel(TarvikL10n::s("project.files.add"))}),
+        projectPanesCardHeader(context, TarvikL10n::s("project.files.title"),
+                               Button(report, projectPanesSymbol("plus", 16, primary)
+                                                  .frame({.width = 44, .height = 44})
+                                                  .contentShape(Rectangle()))
+                                   .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press})
+                                   .accessibilityLabel(TarvikL10n::s("project.files.add"))),
         Text(TarvikL10n::s("project.files.body")).font(Typography::sectionLabel()).foregroundColor(secondary)};
     const std::optional<TarvikProject> current = project.get();
     if (current && !current->files.empty()) {
@@ -164,39 +216,16 @@
                               {SystemImage(file.icon).frame({.width = 22, .height = 22}),
                                Text(file.name).font(Typography::rowTitle()).lineLimit(1), Spacer(),
                                Button([panes, file] { panes.removeFile(file); },
-                                      SystemImage("xmark")
-                                          .font(Font::system(12, Font::Weight::semibold))
-                                          .foregroundColor(secondary)
-                                          .frame({.width = 44, .height = 44}))
+                                      projectPanesSymbol("xmark", 12, secondary).frame({.width = 44, .height = 44}))
                                    .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))});
             }));
     } else {
-        // Reached with no project as well as with an empty file list. The dashed outline lies over
-        // the button's label, so it is closed to hits and taps reach what is beneath it.
-        const Shape tile = RoundedRectangle(20);
-        children.push_back(
-            Button(
-                report,
-                VStack(
-                    {.alignment = HorizontalAlignment::center, .spacing = 8},
-                    {SystemImage("arrow.up.doc").font(Font::system(22, Font::Weight::regular)),
-                     Text(TarvikL10n::s("project.files.upload")).font(Typography::rowTitle()),
-                     Text(TarvikL10n::s("project.files.limit")).font(Typography::caption()).foregroundColor(secondary)})
-                    .frame({.maxWidth = infinity})
-                    .padding(EdgeInsets{.top = 24, .leading = 0, .bottom = 24, .trailing = 0})
-                    .overlay(tile.strokeBorder(tarvik::themed(context, Colors::border()),
-                                               StrokeStyle{.lineWidth = 1,
-                                                           .lineCap = LineCap::butt,
-                                                           .lineJoin = LineJoin::miter,
-                                                           .miterLimit = 10,
-                                                           .dash = {6, 4}})
-                                 .allowsHitTesting(false)))
-                .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press}));
+        // Reached with no project as well as with an empty file list.
+        children.push_back(projectPanesUploadTile(context, report));
     }
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(children))
-        .foregroundColor(primary)
-        .padding(16)
-        .background(RoundedRectangle(20).fill(tarvik::themed(context, Colors::fillOnCanvas())));
+    return projectPanesCardSurface(
+        context, VStack({.alignment = HorizontalAlignment::leading, .spacing = 8}, std::move(children))
+                     .foregroundColor(primary));
 }
 
 // Cancel only lowers the flag: the project is untouched and the abandoned draft stays until the
@@ -225,20 +254,17 @@
 {
     // Works on a fresh copy and replaces only the summary, so files changed while the editor was
     // open are kept.
-    if (auto current = project.get()) {
-        current->summary = projectPanesTrimmed(draftInstructions.get());
-        project.set(std::move(current));
-    }
+    projectPanesUpdate(project, [this](TarvikProject& current) {
+        current.summary = projectPanesTrimmed(draftInstructions.get());
+    });
     editingInstructions.set(false);
 }
 
 void TarvikProjectPanes::removeFile(const TarvikProjectFile& file) const
 {
-    auto current = project.get();
-    if (!current)
-        return;
     // Matched by id against the list as it is now, not as it was drawn. If the file is already
     // gone nothing is erased, and the project is written back with the same files.
-    std::erase_if(current->files, [&file](const TarvikProjectFile& kept) { return kept.id == file.id; });
-    project.set(std::move(current));
-}
+    projectPanesUpdate(project, [&file](TarvikProject& current) {
+        std::erase_if(current.files, [&file](const TarvikProjectFile& kept) { return kept.id == file.id; });
+    });
+}
